The simulators accept a link path such as `~/meter`, but the tilde is taken literally. Unless a directory really named `~` exists in the working directory, creating the link simply fails. A shell does not always expand the tilde first, and a settings file never does.

A link path starting with `~/` or `~user/` should mean that home directory, both when the link is set and when it is removed. If the home cannot be determined, the path should stay literal, as should a name like `~meter` without a slash. A real directory named `~` can still be reached as `./~/meter`.

`pointLinkAt` and `removeLink` hand `linkPath` to the system calls exactly as it arrives. The kernel knows nothing about a tilde, so `~/meter` is a relative path that goes through a directory literally named `~` in the working directory. Home directory expansion is a shell convenience, and nothing in these two functions provides it.

The failure is also quiet about its cause. Take `~/meter` with `HOME` set to `/home/dev` and no directory named `~` in the working directory. `lstat()` fails with `ENOENT`, so `isSymlinkOrMissing` returns true and the path looks free. `fresh` then becomes `~/meter.new`, `symlink()` fails because its parent directory does not exist, and `pointLinkAt` returns false. The logging meter server and the pty answerer both check that result right after creating their pseudo-terminal, so they probably refuse to start over a path that looks fine to the user.

If a directory named `~` does exist, the outcome is arguably worse. The call succeeds, and the link ends up in that directory instead of the user's home. The path probably reaches the simulators from a command line or a settings file. Some shells leave the tilde alone in the middle of an argument such as an option joined to its value by an equals sign, so a literal tilde is an ordinary input here.

Expansion could be done by the callers, but there are two of them and each both sets and removes its link. That would mean repeating the same rule in each and keeping the copies in step. The link functions already own the interpretation of the path, so I do it there, in one helper called `expandHome` that both functions use. The signatures stay as they are, and the callers keep passing the same string.

I considered `wordexp()` from the C library, since it knows the tilde rules. It also expands variables and wildcards, splits on blanks and can run command substitutions. A link path containing a space or a dollar sign works today and must keep working, so a general shell expander is the wrong tool. The rule I need is small: look at the first component, and replace it if it starts with a tilde.

For a plain `~/`, a non-empty `HOME` wins, because that is what a shell does and what a user overriding `HOME` expects. If `HOME` is unset or empty, as it can be under a service manager, the password database entry for the current user ID is the fallback. For `~user/` the database is the source, and `HOME` is not consulted. I use the reentrant `getpwuid_r` and `getpwnam_r`, so the lookup does not depend on a static buffer that other code in the process may overwrite. They report `ERANGE` when the buffer is too small, so I double it from 1024 bytes and ask again.

Paths that work now should mean the same afterwards wherever possible. Expansion therefore needs both a leading tilde and a slash somewhere after it. `~meter` is a legitimate file name in the working directory, so it stays literal, and so does a lone `~`. An absolute path such as `/tmp/meter` has its first slash at position 0 and does not start with a tilde, so it comes back unchanged. When no home can be found, for example for an unknown user, the original path is returned and is treated as it is today. The one deliberate change in meaning concerns a real directory named `~` or named after an existing user with a tilde in front, and `./~/meter` still reaches that.

With the new code, `~/meter` and `HOME=/home/dev` give `/home/dev/meter`. The temporary link is `/home/dev/meter.new`, and the rename replaces the final path in that same directory. If a user `sim` has `/srv/sim` as home in the database, `~sim/meter` becomes `/srv/sim/meter`. A home of `/` would naively produce `//meter`, so I drop one trailing slash from the home before joining, which gives `/meter`.

In `pointLinkAt` the expanded path has to be used in all three spots: the check for an existing non-symlink, the name of the temporary link, and the rename target. Missing one of them would check one location and write to another, or try to rename into a directory that does not exist. `target` is not expanded, because it is the text stored in the link and callers pass the slave path there.

`removeLink` needs the same treatment, otherwise a simulator would create a link in the home directory and leave it behind on exit. It expands the path again instead of remembering an earlier result, which keeps the functions free of shared state. The two calls could disagree only if `HOME` or the database entry changed in between, which I accept. The check that only a symlink is unlinked stays, now applied to the expanded path.

Tests can set `HOME` to a temporary directory, call `pointLinkAt` with `~/meter`, and check with `readlink()` that the link is there with the right target. Then `removeLink` with the same string should make it disappear. A regular file at the expanded location must still be refused and left intact by both functions. Further cases worth pinning down are `~meter` staying in the working directory, an unknown user leaving the path literal, and a `HOME` with a trailing slash.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and manages a symlink to its slave. create() hands out an object
  * only once both descriptors are open and configured, so the destructor can close them without
- * checks. The link functions work on paths alone and share no state with the class.
+ * checks. The link functions work on paths alone and share no state with the class. They expand a
+ * leading "~/" or "~user/" in the link path themselves, since it may not have passed through a
+ * shell.
  */
 #include "pseudoterminal.h"
 
@@ -9,10 +11,12 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,48 @@
     if (::lstat(path.c_str(), &info) != 0)
         return errno == ENOENT;
     return S_ISLNK(info.st_mode);
+}
+
+// The home directory of `user`, or of whoever runs this process if `user` is empty. Empty if it
+// cannot be determined.
+std::string homeDirectory(const std::string &user)
+{
+    if (user.empty()) {
+        const char *home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = 0;
+    // ERANGE only means that the entry does not fit into the buffer yet.
+    for (;;) {
+        error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                             : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// `path` with a leading "~/" or "~user/" replaced by that home directory. A tilde without a slash
+// after it is an ordinary file name, and a path whose home directory is unknown stays literal.
+std::string expandHome(const std::string &path)
+{
+    const auto slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~')
+        return path;
+    std::string home = homeDirectory(path.substr(1, slash - 1));
+    if (home.empty())
+        return path;
+    // The rest of the path brings its own slash.
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
 }
 
 } // namespace
@@ -82,15 +128,16 @@
 
 bool pointLinkAt(const std::string &linkPath, const std::string &target)
 {
-    if (!isSymlinkOrMissing(linkPath))
+    const std::string path = expandHome(linkPath);
+    if (!isSymlinkOrMissing(path))
         return false;
     // symlink() cannot overwrite, so the new link is made beside the old one and renamed over it.
     // A leftover from an interrupted attempt would make symlink() fail, hence the unlink() first.
-    const std::string fresh = linkPath + ".new";
+    const std::string fresh = path + ".new";
     ::unlink(fresh.c_str());
     if (::symlink(target.c_str(), fresh.c_str()) != 0)
         return false;
-    if (::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
         ::unlink(fresh.c_str());
         return false;
     }
@@ -102,6 +149,8 @@
     struct stat info
     {
     };
-    if (::lstat(linkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        ::unlink(linkPath.c_str());
+    // Expanded the same way as in pointLinkAt(), so that the link made there is the one found here.
+    const std::string path = expandHome(linkPath);
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        ::unlink(path.c_str());
 }
